decode_gl3 converts plane bytes to pixels for every row of the picture, even when the result is already known. Pictures in this format probably often have plain backgrounds, areas repeating every one or two rows, or data that stops well before the last row, and a short file can declare thousands of rows. Please add a shortcut so that a row matching either of the two picture rows above it, a row with the same plane bytes in every column, and the rows after the data has ended skip the full-row conversion. The decoded image must stay identical, pixel for pixel.

The row loop in decode_gl3 runs from y = 0 to h - 1 and ends each pass by handing the plane bytes in cur to vsp_row_pixels, which writes 8 * W pixels. Nothing asks whether those pixels are already known. A row that equals the one above it costs a full conversion, just like a row that is entirely new.

The clearest waste comes after the data has run out. The ended flag stays set, written is 0 for each later row, and the memcpy before the conversion copies all of row_bytes from above. The planes therefore equal those of the previous row, and the pixels must too, yet the loop still copies and converts for every remaining row. The size limit allows 4096 by 4096 pixels, so a file with almost nothing after its header can ask for 4096 conversions of the same row.

The information needed to avoid this is already at hand. The loop keeps the plane bytes of this row, the row above and two rows above, and the finished pixel rows stand directly before out in the same buffer. If cur equals above over row_bytes, the pixel row one step up is the answer. If it equals above2, the answer is two steps up, which suits dithering that alternates between two rows. The base is constant for the whole picture, so equal planes always give equal pixels.

Two details matter in that comparison. The buffers above the first picture row start as zeros, but no pixel row belongs to them, so an all-zero row 0 must not be treated as a repeat; copying from before out there would read outside the pixels. I therefore require y >= 1 for the row above and y >= 2 for the one two above. The other detail is the 8 spare bytes behind each row, which hold leftovers from word-sized writes. Comparing only row_bytes keeps them out, and I want the comment on the buffers to say so.

A plain row that is the first of its colour does not match anything above it, but it is still cheap to recognise. If every plane holds one byte value across all columns, then every column yields the same 8 pixels. vsp_column_pixels takes one byte for each of plane_count planes and writes 8 pixels, and vsp.h describes vsp_row_pixels as the same operation for a whole row. I convert one column and store the resulting word across the row. The pixel row is 8 * cols long, so storing words lands exactly on its end and needs no spare room.

To test for such a row I compare each plane with itself shifted by one byte, over cols - 1 bytes. With a single column that length is 0, memcmp returns 0, and the row counts as flat, which is right because one column is all there is. For a busy picture the check normally stops at the first differing plane.

For the end of the data I leave the row loop altogether. The row in which the data stops is completed from above and written as usual, and then its pixels are copied down over the rest of the picture. I do this by doubling the copied block, so source and destination do not overlap and the number of copies grows with the logarithm of the remaining rows. The condition is ended || pos >= n. The first half covers a stop inside a row, including a command whose operands are missing while a byte is left over. The second covers data that finishes exactly at a row boundary, where the next row would find nothing to read and simply repeat this one.

Take a picture of 2 columns and 1000 rows with base 0, where row 0 has 0xFF in both bytes of plane 0 and zeros elsewhere, and the data then ends. Today the loop converts 1000 times and every pixel comes out as 1. With the shortcut, row 0 is flat, one column gives eight pixels of value 1, two word stores fill the 16-pixel row, and ten memcpy calls fill the other 999 rows. Every pixel is still 1.

Now take 2 columns with base 0 and rows whose plane 0 alternates between AA F0 and 55 0F, the other planes being zero. Row 0 gives 1010101011110000 and row 1 gives 0101010100001111, and both still go through vsp_row_pixels because they are neither flat nor repeats. Row 2 has AA F0 again; today it is converted a third time, whereas with the change it matches above2 and its 16 pixels are copied from two rows up. The values are the same either way.

I considered tracking repeats inside the command handling, for example by noting when a run copies from the row above. That would spread bookkeeping over the commands and miss rows that are spelled out in full yet happen to be equal. Comparing the finished plane bytes covers both in one place. The price is up to two row comparisons and a flat check on rows that gain nothing, but memcmp can stop at the first difference. I expect this to be small beside the conversion, though it still has to be measured on real pictures.

Nothing a caller passes or receives changes. decode_gl3 keeps its signature, and cg.cpp and the fuzz target call it as before. Shrinking the picture when the data ends would also save work, but it would change what callers get today, so the size and the repeated rows stay.

The tests should pin the pixels rather than the shortcut itself. Useful cases are an all-zero first row with a non-zero bank, a second row that is zero after a non-zero first one, alternating rows, a single-column picture, and data that stops inside a row, at a row boundary, or with an operand missing. Comparing each picture with a plain conversion of the expected plane bytes would catch a wrong copy distance or a missed y bound.

@@ -27,6 +27,25 @@
   return zero ? size_t(std::countr_zero(zero)) / 8 : 8;
 }
 
+// How many rows up, 1 or 2, the nearest picture row with the same plane bytes
+// as row `y` stands; 0 when neither has them. The buffers above the first row
+// start as zeros and have no pixel row behind them, so they never count.
+size_t repeat_distance(const uint8_t* cur, const uint8_t* above, const uint8_t* above2,
+                       size_t row_bytes, size_t y) {
+  if (y >= 1 && std::memcmp(cur, above, row_bytes) == 0) return 1;
+  if (y >= 2 && std::memcmp(cur, above2, row_bytes) == 0) return 2;
+  return 0;
+}
+
+// Whether all columns of a row have the same four plane bytes.
+bool is_flat_row(const uint8_t* planes, size_t cols) {
+  for (size_t p = 0; p < 4; ++p) {
+    const uint8_t* plane = planes + p * cols;
+    if (std::memcmp(plane, plane + 1, cols - 1) != 0) return false;
+  }
+  return true;
+}
+
 uint64_t load_u64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -44,6 +63,37 @@
 
 void copy_run(uint8_t* dst, const uint8_t* src, size_t m) {
   for (size_t i = 0; i < m; i += 8) store_u64(dst + i, load_u64(src + i));
+}
+
+// Writes the 8 * cols pixels of row `y` to `out`; the pixels of the rows above
+// it stand right before `out`. A row that repeats one of the two rows above is
+// copied from there, and a flat row is converted for one column only.
+void write_row_pixels(const uint8_t* cur, const uint8_t* above, const uint8_t* above2, size_t cols,
+                      size_t y, uint8_t base, uint8_t* out) {
+  const size_t w = 8 * cols;
+  const size_t up = repeat_distance(cur, above, above2, 4 * cols, y);
+  if (up != 0) {
+    std::memcpy(out, out - up * w, w);
+    return;
+  }
+  if (is_flat_row(cur, cols)) {
+    const uint8_t planes[4] = {cur[0], cur[cols], cur[2 * cols], cur[3 * cols]};
+    uint8_t column[8];
+    vsp_column_pixels(planes, 4, base, column);
+    const uint64_t word = load_u64(column);
+    for (size_t i = 0; i < w; i += 8) store_u64(out + i, word);
+    return;
+  }
+  vsp_row_pixels(cur, cols, 4, base, out);
+}
+
+// Copies the pixel row at `row` over the rows below it, `rows` counting the
+// row itself. The block copied doubles each time.
+void repeat_row_down(uint8_t* row, size_t w, size_t rows) {
+  const size_t total = w * rows;
+  for (size_t have = w; have < total; have *= 2) {
+    std::memcpy(row + have, row, std::min(have, total - have));
+  }
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
   // written and copied a word at a time into 8 spare bytes behind each row:
   // what spills past a run's end lands on bytes of this row that are written
   // (or taken from above) later, never on a plane a copy reads from this row.
+  // The spare bytes hold leftovers and are left out when rows are compared.
+  // Once the data has ended, every further row would equal the last one, so
+  // the pixels of that row are copied down instead.
   const size_t W = size_t(cols);
   const size_t row_bytes = 4 * W;
   const size_t stride = row_bytes + 8;
@@ -96,7 +149,7 @@
   const uint8_t* d = data.data();
   const size_t n = data.size();
   size_t pos = kGl3HeaderSize;
-  bool ended = false;
+  bool ended = false;  // the data stopped before the end of a row
 
   for (int64_t y = 0; y < h; ++y) {
     size_t written = 0;  // bytes of this row written, in plane order
@@ -186,7 +239,11 @@
     if (written < row_bytes) std::memcpy(cur + written, above + written, row_bytes - written);
 
     uint8_t* out = img.pixels.data() + size_t(y) * size_t(w);
-    vsp_row_pixels(cur, W, 4, base, out);
+    write_row_pixels(cur, above, above2, W, size_t(y), base, out);
+    if (ended || pos >= n) {
+      repeat_row_down(out, size_t(w), size_t(h - y));
+      break;
+    }
     uint8_t* const oldest = above2;
     above2 = above;
     above = cur;
